A scan's duration can only be given as one number with one unit, so a run of 7 hours 20 minutes has to be converted by hand to 440m or 26400s. Let the duration also be given as a clock time, hours:minutes:seconds, such as 7:20:00, with a fraction of a second allowed. Two fields, as in 1:30, stay refused because they are ambiguous, and minutes or seconds above 59 are refused too, each with a reason that says so. The general message for a bad duration should mention the new form. Durations accepted today keep their values, and the same limits apply.

`ParseDuration` reads one number and at most one unit letter. It looks at the last character of the text, sets `unit` from it, strips the letter, and passes what is left to `IsDecimal`, which allows digits with at most one point. Any time made of several parts therefore has to be converted before it is typed.

For some times this conversion is only a nuisance, and for others it loses accuracy. Seven hours and twenty minutes is 440m, but it has no finite decimal in hours, so someone who thinks in hours types 7.33h and gets 26388 seconds instead of 26400. At 1 Hz that is twelve scans fewer than intended, and nothing warns about it.

Under the present lines, `7:20:00` ends in `0`, so the switch takes its default branch and `unit` stays 1. The whole text then goes to `IsDecimal`, which refuses it because of the colons. The caller gets the general message about 90s, 30m, 8h or 2d. No text with a colon can pass that check today, so giving the colon a meaning cannot change the value of any duration that is accepted now.

I considered allowing several units in a row, such as `7h20m`. That needs rules about the order of the units, about repeats, and about whether a last number without a letter means seconds. It would also rework the switch that every existing form goes through. The clock form has a fixed shape, is easy to recognise by its colon, and leaves the unit branch as it is. For a feature this small, I prefer that.

The one real ambiguity is a time with two fields. `1:30` can mean ninety minutes or ninety seconds, and a wrong guess makes a run sixty times too long or too short. I require all three fields and answer `1:30` with a reason that asks for hours, minutes and seconds and shows `1:30:00`. It is refused today as well, so only the explanation gets better.

The hours may have any number of digits, because long runs are normal here and `48:00:00` is a natural way to write two days. Minutes and seconds must each have exactly two digits from 00 to 59. This catches slips such as `1:75:00` or `1:5:00`, where carrying the excess over or padding the field would hide a typing mistake. Checking that the field has two digits and that the first is below `6` is enough.

A fraction makes sense only on the seconds, since the unit form already covers `1.5h`. The seconds field goes through `IsDecimal`, and the part before its point must also be a valid two-digit field. `0:00:02.5` gives 2.5 seconds, while `0:00:.5` is refused because it has no digits before the point. A third colon ends up inside the seconds field, where `IsDecimal` refuses it, so `1:02:03:04` needs no check of its own. A unit letter after the seconds fails in the same way.

Both forms need the same checks at the end: above 0, no more than `kLongestTimedSeconds`, then store the value and clear the error. Copying them into the clock branch would let the two drift apart. I move them into a helper, `TakeTimedSeconds`, that both branches call, with the conditions and both message texts unchanged. The comparisons keep their negated form, so a value that is not a number would still be refused.

With that, `7:20:00` gives 7 × 3600 + 20 × 60 + 0, which is 26400, exactly the value of `440m`. `0:00:00` has a valid shape and gets "a time above 0". Near the upper limit of 9007199254.740992 seconds, `2501999:47:34` is 9007199254 seconds and is accepted, while `2501999:47:35` is one second more and gets the message about 285 years. An absurdly long hours field becomes a huge or infinite double and fails the same comparison, so no overflow check is needed while reading the digits.

The general message has to mention the clock form, or nobody who mistypes a duration will learn about it. I keep the present wording as the beginning and add the clock example after it, so anything that looks for the familiar part still finds it. The two new reasons apply only to texts that contain a colon. The scan command passes its text and an error string straight to this function, so it gains the form without any change of its own. Whether its help text should name the form as well still has to be checked.

Tests should pin `1:30:00` to 5400, `48:00:00` to 172800 and `0:00:02.5` to 2.5. They should refuse `1:30`, `:30:00`, `1::00`, `1:60:00`, `1:00:60`, `1:5:00`, `-1:00:00` and `1:02:03:04`, and also `0:00:00` and the first whole second past the limit. For the refusals it is worth checking that the error is not empty, and for `1:30` that it asks for all three fields. A few unit forms next to their clock equivalents, such as `90m` and `1:30:00`, would show that the two agree.

The digits still go through `strtod` only after each field has been checked, so a sign, `inf` or `nan` inside a clock time is refused just as it is in the unit form. The comment at the top of the source states that rule for durations, and I extend it to say how a colon is treated. The function signatures stay as they are, and `seconds` is still written only when the whole text is accepted.

@@ -1,6 +1,8 @@
 // The numbers are parsed by hand, with strtod only for the digits of a
 // duration, so that an empty text, a sign, "inf" or "nan" are refused where
-// a stream conversion would take them or read them as 0.
+// a stream conversion would take them or read them as 0. A duration with a
+// colon in it is a clock time, h:mm:ss: each field is checked in the same way
+// before strtod sees its digits.
 #include "cli/run_length.h"
 
 #include <cctype>
@@ -16,6 +18,11 @@
   return true;
 }
 
+// The minutes or whole seconds of a clock time: two digits, "00" to "59".
+bool IsSixtieths(const std::string& text) {
+  return text.size() == 2 && AllDigits(text) && text[0] < '6';
+}
+
 // Digits with at most one point among them: "90", "1.5", ".5".
 bool IsDecimal(const std::string& text) {
   bool digit = false, point = false;
@@ -29,6 +36,47 @@
     }
   }
   return digit;
+}
+
+// A text with a colon in it as a clock time, in seconds: "1:30:00",
+// "48:00:00", "0:00:02.5". All three fields are needed, since "1:30" could be
+// minutes or hours. False with the reason.
+bool ReadClockTime(const std::string& text, double& value, std::string& error) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) {
+    error = "a clock time needs hours, minutes and seconds, such as 1:30:00";
+    return false;
+  }
+  const std::string hours = text.substr(0, first);
+  const std::string minutes = text.substr(first + 1, second - first - 1);
+  const std::string secs = text.substr(second + 1);
+  // A further colon is left in the seconds, where IsDecimal refuses it.
+  if (!AllDigits(hours) || !IsSixtieths(minutes) || !IsDecimal(secs) ||
+      !IsSixtieths(secs.substr(0, secs.find('.')))) {
+    error = "a clock time has whole hours, then minutes and seconds from 00 to 59, such as 1:30:00";
+    return false;
+  }
+  value = std::strtod(hours.c_str(), nullptr) * 3600 +
+          std::strtod(minutes.c_str(), nullptr) * 60 +
+          std::strtod(secs.c_str(), nullptr);
+  return true;
+}
+
+// Hands over a duration that was read, in either form, if it is above 0 and
+// the clock can time it. False with the reason.
+bool TakeTimedSeconds(double value, double& seconds, std::string& error) {
+  if (!(value > 0)) {
+    error = "a time above 0";
+    return false;
+  }
+  if (!(value <= kLongestTimedSeconds)) {
+    error = "a time the clock can hold, at most 285 years";
+    return false;
+  }
+  seconds = value;
+  error.clear();
+  return true;
 }
 
 }  // namespace
@@ -55,8 +103,15 @@
 }
 
 bool ParseDuration(const std::string& text, double& seconds, std::string& error) {
-  error = "expected a time such as 90s, 30m, 8h or 2d (seconds without a unit)";
+  error =
+      "expected a time such as 90s, 30m, 8h or 2d (seconds without a unit), "
+      "or a clock time such as 1:30:00";
   if (text.empty()) return false;
+  if (text.find(':') != std::string::npos) {
+    double clockSeconds = 0;
+    if (!ReadClockTime(text, clockSeconds, error)) return false;
+    return TakeTimedSeconds(clockSeconds, seconds, error);
+  }
   double unit = 1;
   std::string number = text;
   switch (text.back()) {
@@ -79,18 +134,7 @@
       break;
   }
   if (!IsDecimal(number)) return false;
-  const double value = std::strtod(number.c_str(), nullptr) * unit;
-  if (!(value > 0)) {
-    error = "a time above 0";
-    return false;
-  }
-  if (!(value <= kLongestTimedSeconds)) {
-    error = "a time the clock can hold, at most 285 years";
-    return false;
-  }
-  seconds = value;
-  error.clear();
-  return true;
+  return TakeTimedSeconds(std::strtod(number.c_str(), nullptr) * unit, seconds, error);
 }
 
 bool ParseDelay(const std::string& text, uint32_t& delayMs, std::string& error) {
